The tests of the environment handed to started commands leave gaps. The check on CYGWIN after the Windows tool path test can pass on a value that was set earlier, so it proves little. Cover a tool folder beside the program when PATH has no closing semicolon, and a PATH of several folders. Check that outside Windows PATH stays as it was while CYGWIN is still set, and that a command really started on a POSIX system receives CYGWIN. PATH, CYGWIN and the working folder must be back in place after each of these tests, even a failed one.

The function under test is `Kw_Main::prepareEnvironment`. Its header promises two things: CYGWIN is set on every system, and on Windows the Cygwin tool folder is appended to PATH. `windowsToolPath` pins the second promise fairly well, because it compares the whole resulting PATH with an expected string. In that test the first promise is checked only by the closing comparison of `qgetenv("CYGWIN")` with "nodosfilewarning", and that comparison is weaker than it looks.

The test program runs the real start-up before any test function, and start-up probably calls `prepareEnvironment` itself, so CYGWIN very likely holds "nodosfilewarning" before `windowsToolPath` begins. The test saves PATH and the working folder but leaves CYGWIN alone. If `prepareEnvironment` stopped setting the variable on its Windows path, the old value would still be there and the comparison would still succeed. The cure is to unset CYGWIN right before the call, so that the value can only come from the call.

Once a test unsets CYGWIN, it also has to put it back, or one failure would spoil later tests that share the process. The present code restores PATH and the working folder by hand before the first comparison, because a failing `QCOMPARE` returns from the function at once. That works for two values in one function. A third value and two more functions that touch the same state would mean repeating this careful ordering three times.

I therefore put the saving and restoring into a small guard class, `ScopedEnvironment`, in the anonymous namespace. Its constructor reads PATH, CYGWIN and the current folder, and its destructor writes them back. A macro that returns early then does no harm, since the destructor runs on every return. The test support code already has `ScopedPlatform`, which does the same for the installed platform, so the name and the deleted copy operations follow a pattern that the tests know.

An alternative is to use Qt Test's `cleanup` slot, which runs after each test function. It would need members on the test object and would apply to every test in the class, including those that never touch the environment. A local guard keeps the saved state next to the code that changes it, and I prefer that.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir`. The working folder is then changed back first and the temporary folder is deleted afterwards. In the opposite order the temporary folder would be removed while it is still the working folder, which some systems refuse. I state this in a comment, because swapping the two declarations would look harmless.

The guard restores with `qputenv` and does not tell an unset variable from an empty one. The present code already treats PATH this way. For CYGWIN the value saved is the one that start-up leaves behind, so an unset variable is not a case I expect here. Handling it would add branches that no test reaches.

The Windows rows have a gap in their combinations. The input with and without a closing semicolon is tried only with the fixed folder, while the folder beside the program is tried only with "C:\bin;". For a path of "C:\bin" and a tool folder under a working folder /tmp/t, nothing is checked today. The new row expects "C:\bin;/tmp/t\src\cygwin\bin;" on a system whose native separator is the slash. That is the same result as for "C:\bin;", and it catches code that adds the separator in only one of the two cases.

The other new row starts from "C:\bin;D:\tools" and expects "C:\bin;D:\tools;c:\cygwin\bin;". This path contains a semicolon but does not end with one. Code that asked whether the path contains a separator, instead of whether it ends with one, would pass the plain rows and produce "D:\toolsc:\cygwin\bin;" at the end here. I leave out an empty PATH, because neither the header nor the existing rows say what should result from it.

For the other side of the promise I add `pathOutsideWindows`, which installs `RecordingPosixPlatform`, a fake that answers false to `isWindows`. PATH is set to "/opt/tools:/usr/bin" and CYGWIN is unset before the call. Afterwards PATH must be the same bytes and CYGWIN must be "nodosfilewarning". One row has an empty working folder and the other has src/cygwin/bin in it, so that the mere presence of the folder is shown not to matter outside Windows.

Using a fixed PATH there is deliberate. Comparing against whatever PATH the machine happens to have would also work, but a failure would print a long string that differs from one machine to the next. The value never has to find a program, because nothing is started while it is in force, and the guard puts the real PATH back at the end.

What matters to a user is that a started command gets the variable, and reading it back with `qgetenv` in the same process does not show that. `startedCommandInheritsCygwin` therefore runs /bin/sh through `startChildProcess` and lets it echo `$CYGWIN`. The first output line must be "nodosfilewarning" with its newline, and the exit status must be 0. If the shell cannot be started, the check on `process` fails with the system's error text. I give the shell's full path, so the test does not depend on a search in PATH.

That test needs a POSIX shell, so on Windows it is skipped with a stated reason. The skip and the body sit in the two branches of an `#ifdef Q_OS_WIN`, which also avoids a warning about unreachable code. The two tests that use fake platforms need no such condition, since the fakes exist to run either behaviour on any system. I include util/childprocess.h directly, because the test now names its function and its `ChildStart` record itself.

The existing comparisons keep their expected values, and the comparison of `got` still works on a string read before anything is restored. The only difference is that PATH and the working folder now go back when the function returns instead of just before the comparison, which cannot change the strings being compared. Besides running the suite, it is worth removing the CYGWIN assignment from `prepareEnvironment` temporarily, to confirm that each of the three tests then fails.

@@ -7,6 +7,7 @@
 #include "panel/Kw_Panel.h"
 #include "panel/Kw_PanelModel.h"
 #include "testutil/fakeplatform.h"
+#include "util/childprocess.h"
 
 #include <QDir>
 #include <QLabel>
@@ -43,6 +44,32 @@
         }
         return QObject::event(e);
     }
+};
+
+// PATH, CYGWIN and the working folder belong to the whole process. This saves them and puts them
+// back at the end of its life, also when a failing check leaves the test function early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment()
+        : path(qgetenv("PATH"))
+        , cygwin(qgetenv("CYGWIN"))
+        , folder(QDir::currentPath())
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        QDir::setCurrent(folder);
+        qputenv("PATH", path);
+        qputenv("CYGWIN", cygwin);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const QByteArray path;
+    const QByteArray cygwin;
+    const QString folder;
 };
 
 } // namespace
@@ -153,7 +180,9 @@
 
     // The first two rows differ only in the closing semicolon of the input and expect the same
     // result, so exactly one separator must stand between the old path and the added folder. The
-    // third expects the folder under the working folder to be used in place of the fixed one.
+    // third expects the folder under the working folder to be used in place of the fixed one, and
+    // the fourth the same without the closing semicolon. The last has a semicolon inside the path,
+    // which must not be taken for a closing one.
     void windowsToolPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -162,20 +191,23 @@
         QTest::newRow("plain") << u"C:\\bin"_s << false << u"C:\\bin;c:\\cygwin\\bin;"_s;
         QTest::newRow("ends-with-separator") << u"C:\\bin;"_s << false << u"C:\\bin;c:\\cygwin\\bin;"_s;
         QTest::newRow("beside-the-program") << u"C:\\bin;"_s << true << u"C:\\bin;%CWD%\\src\\cygwin\\bin;"_s;
+        QTest::newRow("beside-without-separator") << u"C:\\bin"_s << true << u"C:\\bin;%CWD%\\src\\cygwin\\bin;"_s;
+        QTest::newRow("several-folders") << u"C:\\bin;D:\\tools"_s << false << u"C:\\bin;D:\\tools;c:\\cygwin\\bin;"_s;
     }
     void windowsToolPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, cygwinBeside);
         QFETCH(QString, expected);
-        // PATH and the working folder belong to the whole process, so both are saved here and put
-        // back before the result is compared; a failing QCOMPARE leaves the function at once.
-        const QByteArray oldPath = qgetenv("PATH");
-        const QString oldCwd = QDir::currentPath();
         QTemporaryDir cwd;
+        // Declared after the temporary folder, so that the working folder is changed back before
+        // the temporary one is deleted.
+        const ScopedEnvironment saved;
         if (cygwinBeside)
             QVERIFY(QDir(cwd.path()).mkpath(u"src/cygwin/bin"_s));
         QVERIFY(QDir::setCurrent(cwd.path()));
+        // A value left from earlier would satisfy the check of CYGWIN below.
+        qunsetenv("CYGWIN");
         {
             // The starting PATH comes from the fake platform, while the result is read from the
             // real environment. The inner block ends the life of the ScopedPlatform before that
@@ -186,12 +218,54 @@
             Kw_Main::prepareEnvironment();
         }
         const QString got = QString::fromLocal8Bit(qgetenv("PATH"));
-        QDir::setCurrent(oldCwd);
-        qputenv("PATH", oldPath);
         // For a working folder /tmp/t the third row expects "C:\bin;/tmp/t\src\cygwin\bin;" on a
         // system whose native separator is the slash.
         QCOMPARE(got, expected.replace(u"%CWD%"_s, QDir::toNativeSeparators(cwd.path())));
         QCOMPARE(qgetenv("CYGWIN"), QByteArray("nodosfilewarning"));
+    }
+
+    // Outside Windows PATH stays as it is, even when the tool folder lies under the working
+    // folder; CYGWIN is set all the same.
+    void pathOutsideWindows_data()
+    {
+        QTest::addColumn<bool>("cygwinBeside");
+        QTest::newRow("plain") << false;
+        QTest::newRow("beside-the-program") << true;
+    }
+    void pathOutsideWindows()
+    {
+        QFETCH(bool, cygwinBeside);
+        QTemporaryDir cwd;
+        const ScopedEnvironment saved; // after the folder, as in windowsToolPath
+        if (cygwinBeside)
+            QVERIFY(QDir(cwd.path()).mkpath(u"src/cygwin/bin"_s));
+        QVERIFY(QDir::setCurrent(cwd.path()));
+        const QByteArray path("/opt/tools:/usr/bin");
+        qputenv("PATH", path);
+        qunsetenv("CYGWIN");
+        {
+            ScopedPlatform posix(std::make_unique<RecordingPosixPlatform>());
+            Kw_Main::prepareEnvironment();
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(qgetenv("CYGWIN"), QByteArray("nodosfilewarning"));
+    }
+
+    // The variable is meant for the commands the program starts, so a real one is asked for it.
+    void startedCommandInheritsCygwin()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("needs a POSIX shell");
+#else
+        const ScopedEnvironment saved;
+        qunsetenv("CYGWIN");
+        Kw_Main::prepareEnvironment();
+        const QList<QByteArray> argv{"/bin/sh", "-c", "echo \"$CYGWIN\""};
+        const ChildStart child = startChildProcess(argv, QByteArray());
+        QVERIFY2(child.process != nullptr, qPrintable(child.error));
+        QCOMPARE(child.process->readLine(), QByteArray("nodosfilewarning\n"));
+        QCOMPARE(child.process->finish(), 0);
+#endif
     }
 
     void failureInAHandlerDoesNotEndTheLoop()
